When the opening book does not work, the log does not say why. A missing path, a directory and a file without read permission all just make opening fail. A truncated file loses its last bytes silently. A record that cannot be read or a move that makes no sense looks the same as a position that is not in the book, and so does a position missed because the records are out of order. The log should give the reason in these cases, including an unsorted file when a lookup runs into the disorder, and should say when the random device is unavailable. Return values and existing messages must stay as they are.

The book reader reports everything through a bool or a zero move, and several quite different failures end in the same value. That is fine for the engine, which simply thinks for itself when the book gives nothing. It is poor for the person who configured a book and sees the engine ignore it. The logger is already included here, so the reasons can go to the log while every return value stays as it is.

I start with open. It asks is_regular_file with an error_code and returns false when the answer is no, without ever looking at error. A misspelt path, a directory and a named pipe are therefore indistinguishable afterwards. If I call std::filesystem::status myself and pass the result to is_regular_file, the decision is the same, but the file type and the error remain available for a message.

The type is the better source for the common cases. A path that does not exist has type not_found, a directory has type directory, and a pipe has type fifo, so each gets fixed wording that does not depend on the platform. For other types I fall back to error.message() when the error is set, which covers a parent directory that may not be searched. Otherwise the message just says that the path is not a regular file.

The next failure is a regular file that the stream cannot open, most often for lack of permission. The stream itself gives no reason, and the standard does not promise that a failed open sets errno, although the usual library implementations do. So I set errno to 0 before file.open and read it straight after a failure. If it is non-zero, its text from std::generic_category goes into the log; if it is still 0, a plain fallback sentence is used. That way a stale errno from earlier work cannot be blamed on the book.

The third way for open to fail is a size that cannot be determined. It is rare, but it closes the file and returns false just like the others, so it gets its own reason. All three failures share one small helper, which keeps the prefix identical and makes the log easy to search. I use the error channel for these, because the user asked for a book and does not get one.

A successful open can also hide a problem. The count is the size divided by EntrySize, and the remainder is dropped without a word. Take a file of 40 bytes: today count becomes 2, the last 8 bytes are ignored and open returns true. With the new code count is still 2 and open still returns true, but a warning says that the last 8 bytes are ignored. A partial record usually means an interrupted download or copy, so it is worth knowing about.

A file shorter than 16 bytes is the extreme form of this. It opens with a count of 0, so every lookup fails, although isOpen reports true. I considered refusing such a file, but that would change what open returns, and the declared contract only says that a partial record at the end stays unread. So I keep accepting it and log that it holds no complete record, together with its size in bytes. An empty file gets the same warning with 0 bytes.

In readEntry, two conditions return false: an index past the end, and a short read. The first is ordinary, because findFirst reads at lo after its loop, and lo equals count when every key is smaller than the one sought. Logging that would report an error for a position that is merely absent. Only the gcount check therefore gets a message, with the index, the record count and the number of bytes received. It covers a file that shrinks after it is opened as well as a device error.

Putting that message in readEntry rather than in its callers is deliberate. A lookup gives up at the first failed read, so one failure gives one line rather than one per step, and the caller still receives false. A caller could add the position being looked up, but it would not know the byte count, and that is what one needs when checking the file.

The binary search in findFirst has a different silent failure: it trusts that the records are sorted. If they are not, it can miss a key that is present. Suppose three records have the keys 20, 10 and 5, and the search is for 20. The first step reads index 1, finds 10 and moves lo to 2. The next reads index 2, finds 5 and moves lo to 3, where the final read is past the end. The result is false, even though record 0 has the key.

Checking the order of the whole file in open would find every such fault, but it would read a book that may be very large, and the reader otherwise loads only what a lookup needs. The search can notice part of the disorder for free. Every key it reads must lie between the last key found below the target and the last one found at or above it. In the example, 5 is less than the earlier 10, so index 2 is reported. The search then continues exactly as before and still returns false.

This check is opportunistic, and the comment should say so. A search for 20 in the keys 5, 30, 20 reads 30 and 5, both consistent with sorted order, and misses the record without a warning. Still, a lookup that does see disorder proves that the file is unsorted, so the warning is never wrong. Equal keys must not trigger it, because the moves of one position share a key, and strict comparisons take care of that. A flag limits it to one warning per lookup.

The last gap on the lookup side is chooseMove. It returns 0 both when there is no entry and when toMove refuses the entry, either for an unknown promotion code or because the origin holds no piece of the side to move. The book move 0x5D3C, for example, encodes e7 to e8 with promotion code 5. Today that gives 0 and silence; now it still gives 0, and the log names the move and the code. I keep the wording distinct from the documented "invalid book move : " warning, which is for a move that can be built but is not legal. toMove itself stays quiet, since it is a pure conversion.

seedFromRandomDevice catches the exception and seeds from the clock, which stays the right fallback, but the exception's text is now logged. For tests, I would turn the log on and point it at a temporary file, then check the missing path, the directory, the 40-byte file, the unsorted keys and the bad promotion code, each with its unchanged return value as well as its message. Equally important is a lookup of an absent position in a sound book, which must log nothing.

@@ -1,5 +1,6 @@
 #include "book/book.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,30 @@
     return static_cast<uint32_t>(x % range);
 }
 
+// The log line for a book that cannot be opened.
+void logOpenFailure(const std::string& fileName, const std::string& reason) {
+    LogLine(LogError) << "cannot open book " << fileName << " : " << reason;
+}
+
+// Why a path with this status, which is not that of a regular file, cannot be a book.
+std::string notRegularReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: return "no such file";
+        case std::filesystem::file_type::directory: return "it is a directory";
+        case std::filesystem::file_type::fifo: return "it is a named pipe";
+        default: return error ? error.message() : "it is not a regular file";
+    }
+}
+
+// A book move that toMove refuses, as its record spells it, and the reason for the refusal.
+std::string refusedMoveText(uint16_t bookMove) {
+    const std::string from = squareToText(makeSquare((bookMove >> 6) & 7, (bookMove >> 9) & 7));
+    const std::string to = squareToText(makeSquare(bookMove & 7, (bookMove >> 3) & 7));
+    const int promotionCode = (bookMove >> 12) & 7;
+    if (promotionCode > 4) return from + to + ", unknown promotion code " + std::to_string(promotionCode);
+    return from + to + ", no piece of the side to move on " + from;
+}
+
 }  // namespace
 
 void seedFromRandomDevice(std::mt19937_64& generator) {
@@ -43,8 +68,9 @@
         std::random_device device;
         std::seed_seq seeds{device(), device(), device(), device()};
         generator.seed(seeds);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // No entropy source: the clock still makes two runs differ.
+        LogLine(LogWarning) << "no random device, seeding from the clock : " << failure.what();
         generator.seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     }
 }
@@ -54,16 +80,34 @@
     // Only a regular file: opening a directory would "succeed" and then fail every read, and a
     // named pipe would block the engine until something writes to it.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        logOpenFailure(fileName, notRegularReason(status, error));
+        return false;
+    }
+    errno = 0;  // the stream gives no reason; a value found here afterwards is from this open
     file.open(fileName, std::ios::binary);
-    if (!file.is_open()) return false;
+    if (!file.is_open()) {
+        const int code = errno;
+        logOpenFailure(fileName, code ? std::generic_category().message(code) : "the file cannot be read");
+        return false;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (!file || size < 0) {
+        logOpenFailure(fileName, "its size cannot be determined");
         close();
         return false;
     }
-    count = static_cast<uint64_t>(size) / EntrySize;
+    const uint64_t byteCount = static_cast<uint64_t>(size);
+    const uint64_t rest = byteCount % EntrySize;
+    count = byteCount / EntrySize;
+    // Both files are accepted, but neither is what a book writer leaves behind.
+    if (count == 0)
+        LogLine(LogWarning) << "book " << fileName << " holds no complete record : " << byteCount << " bytes";
+    else if (rest != 0)
+        LogLine(LogWarning) << "book " << fileName << " ends in a partial record : the last " << rest
+                            << " bytes are ignored";
     if (reseeded) seedFromRandomDevice(*reseeded);
     return true;
 }
@@ -80,7 +124,13 @@
     file.clear();  // an earlier short read leaves the stream failed
     file.seekg(static_cast<std::streamoff>(index * EntrySize), std::ios::beg);
     file.read(reinterpret_cast<char*>(bytes), EntrySize);
-    if (file.gcount() != EntrySize) return false;
+    const std::streamsize received = file.gcount();
+    if (received != EntrySize) {
+        // Unlike an index past the end, which is how a search for an absent key may finish.
+        LogLine(LogError) << "cannot read the book record at index " << index << " (" << count
+                          << " records) : got " << received << " of " << EntrySize << " bytes";
+        return false;
+    }
     entry.key = readBigEndian(bytes, 8);
     entry.move = static_cast<uint16_t>(readBigEndian(bytes + 8, 2));
     entry.weight = static_cast<uint16_t>(readBigEndian(bytes + 10, 2));
@@ -90,14 +140,27 @@
 
 bool ChessBook::findFirst(uint64_t positionKey, uint64_t& index) {
     uint64_t lo = 0, hi = count;
+    // The nearest keys read so far on either side of the one sought. In a sorted book every
+    // further key lies between them; one that does not proves the file unsorted. Disorder among
+    // records that the search does not read goes unnoticed.
+    uint64_t keyBelow = 0, keyAbove = std::numeric_limits<uint64_t>::max();
+    bool sorted = true;
     BookEntry entry;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
         if (!readEntry(mid, entry)) return false;
-        if (entry.key < positionKey)
+        if (sorted && (entry.key < keyBelow || entry.key > keyAbove)) {
+            sorted = false;  // one warning per search is enough
+            LogLine(LogWarning) << "book is not sorted by key : the record at index " << mid
+                                << " is out of order, positions may be missed";
+        }
+        if (entry.key < positionKey) {
             lo = mid + 1;
-        else
+            keyBelow = entry.key;
+        } else {
             hi = mid;
+            keyAbove = entry.key;
+        }
     }
     if (!readEntry(lo, entry) || entry.key != positionKey) return false;
     index = lo;
@@ -191,7 +254,10 @@
 ChessMove ChessBook::chooseMove(const ChessBoard& board, std::mt19937_64& rng) {
     BookEntry entry;
     if (!chooseEntry(board, rng, entry)) return 0;
-    return toMove(board, entry.move);
+    const ChessMove move = toMove(board, entry.move);
+    // The caller sees the same 0 as for a position without an entry; the log tells them apart.
+    if (move == 0) LogLine(LogWarning) << "unusable book move : " << refusedMoveText(entry.move);
+    return move;
 }
 
 bool ChessBook::bookMovesText(const ChessBoard& board, std::string& text) {
